The view options are not tested one at a time. Force, moment and distributed-load labels are only hidden all together, so two swapped toggles would go unnoticed. We also need checks that a shown number is the load's table row even when loads are typed out of position order, that turning the grid off removes only grid lines, that the Q and M scales each stretch their own diagram, and that a wider picture stretches only horizontally. Add cases so a mix-up between options fails a test instead of reaching the screen.

The drawing takes several independent view settings: load toggles, number display, grid, two diagram scales and a width. What a user relies on is that each setting changes its own part of the picture and leaves the rest alone. The tests should state that independence directly, and at present some of them cannot.

The clearest case is `HiddenLoadsLeaveNoTrace`. It sets `FShow`, `MShow` and `QShow` to false in one statement and also turns `GridShow` off. It then expects no force label, no moment label and no rectangle. If the drawing read `MShow` where it should read `FShow` and the reverse, every one of those expectations would still hold, because both values are false.

I keep that test, since hiding everything is a valid case, and I add one that hides one kind of load at a time. The model has one 5 kN force, one 3 kN·m moment and one 2 kN/m load over the whole span. With only `FShow` false, the texts must be those of the full drawing without `5.00кН`, and there must be no force arrow, one moment glyph and one band. With swapped toggles, `3.00кН*м` would disappear instead, and both the text comparison and the glyph counts would fail.

I compare the whole list of texts in order rather than checking that a few labels exist. This covers reactions, extremes, ordinates and diagram names without listing them. I also compare the vertices of both polylines with the full drawing, because hiding a load must not alter the analysis results that are drawn. I do not compare every primitive, because I have not checked whether hiding a load also removes grid lines that belong to it. That is a separate question, and the test should not settle it by accident.

Glyph positions need the height of the beam. The layout constants place it at 22 pixels per distributed load plus 50, so one load gives 72. That count comes from the model, not from the toggle, so the beam should stay where it is when the band is hidden. The same holds for the height that `viewFor` computes from `model.QCount`.

Number display has a different weakness. A load keeps the table row it came from, while the reader sorts the loads by position. When loads are typed from left to right, the row and the sorted index are the same, so such input cannot tell them apart. The existing number check probably uses rows in that order, so I want a case where the two differ.

In the new case all three tables are typed from right to left. The 1 kN force is in row 1 at 5000 mm, and the 3 kN force is in row 3 at 1000 mm. The correct drawing replaces `1.00кН` with `1` and `3.00кН` with `3`. A drawing that used the sorted index would print `3` and `1`. I build the expected list by replacing each value label in the ordinary drawing with its row, so the test also requires the other texts to stay the same.

This list comparison avoids an ambiguity. Once numbers are shown, a force, a moment and a distributed load can all read `1`, so looking up a text by its content would not say which load it belongs to. Order in the list does. Each value label is first required to exist in the ordinary drawing, because otherwise a replacement could silently do nothing.

For the distributed loads I extend the existing test with three bands. The third band runs from 540 to 960, so its middle is at 750. With numbers shown, its label must be `3` on the same y as `3.00кН/м`. A single character is 7 pixels wide in the fixed measure, which is odd, so different integer centring formulas may differ by one pixel. I allow that one pixel, since the exact rounding is not what the case is about.

The grid toggle gets the same treatment. The start-up test already expects shortened support lines without the grid, and I add that the texts and the two glyphs are unchanged. In the distributed-load test the lines at x 260 and 680, from 176 to 336, must be absent without the grid, while all three bands and the third label remain. A grid toggle that took the bands or their labels away with the lines would fail there.

The scales matter because `viewFor` passes both `QScale` and `MScale` to `paintBoxHeight`, and both start at 50. With equal values, a drawing that confused them would look right. I therefore change one at a time on a beam with 30 kN at mid-span, whose shear is plus and minus 15 kN. At `QScale` 50 the shear axis is at 135 and its lowest vertex at 160. At 100 the axis is at 160 and the lowest vertex at 210, while the moment polyline moves down by exactly 50 pixels and keeps its shape.

With `QScale` back at 50 and `MScale` at 80, the shear polyline must be the starting one. The moment axis is at 180 and the vertex under the load at 260. Both scaled pictures must also end 40 pixels above the bottom of the paint box, which ties the drawing to the height computed for it.

Width is covered by `DegenerateScalesDrawWithoutFailing`, whose loop goes over 1000, 161, 160, 100 and 0, values chosen for narrow pictures and not for exact coordinates. I use 1660, because it leaves 1500 pixels for 6000 mm, an exact 0.25 pixels per millimetre that brings no rounding into the case. The mid-span vertex moves from 540 to 870 and the right end from 960 to 1620. Every y stays the same, and the diagram names and maxima in the left margin do not move.

To keep these cases short, `viewFor` takes the toggles as an optional third parameter with the default toggles. Calls that pass only a model or a model and a width get the same view as before. The combined hiding test uses the parameter too, with the same four toggles off. I considered a mutable `DrawingView` in each case instead, but a table of toggles reads better when exactly one value differs per row. All of the new expectations describe behaviour the drawing should already have, so only the tests change.

@@ -28,10 +28,11 @@
            static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-DrawingView viewFor(const BeamModel& model, int width = 1000)
+DrawingView viewFor(const BeamModel& model, int width = 1000, const ViewToggles& toggles = {})
 {
     DrawingView view;
     view.width = width;
+    view.toggles = toggles;
     view.height = paintBoxHeight(model.QCount, model.View.QScale, model.View.MScale);
     return view;
 }
@@ -82,6 +83,22 @@
 
 // The polyline of a diagram: the one whose first vertex sits on the axis at the left support.
 std::vector<Primitive> diagrams(const Drawing& d) { return ofKind(d, PrimitiveKind::Polyline); }
+
+// Every text of the picture, in drawing order.
+std::vector<std::string> allTexts(const Drawing& d)
+{
+    std::vector<std::string> texts;
+    for (const Primitive& p : ofKind(d, PrimitiveKind::Text))
+        texts.push_back(p.text);
+    return texts;
+}
+
+std::vector<PixelPoint> movedDown(std::vector<PixelPoint> points, int pixels)
+{
+    for (PixelPoint& p : points)
+        p.y += pixels;
+    return points;
+}
 
 } // namespace
 
@@ -117,6 +134,9 @@
     EXPECT_TRUE(hasLine(plain, {120, 50}, {120, 110}));
     EXPECT_TRUE(hasLine(plain, {960, 50}, {960, 110}));
     EXPECT_FALSE(hasLine(plain, {120, 50}, {120, 270}));
+    // The grid is lines alone: texts and supports stay.
+    EXPECT_EQ(allTexts(plain), allTexts(d));
+    EXPECT_EQ(ofKind(plain, PrimitiveKind::Glyph).size(), 2u);
 }
 
 TEST(SchemeDrawing, DistributedLoadsStackAboveTheBeam)
@@ -150,6 +170,21 @@
     // Grid lines at both ends of every band, from the top of the diagrams down.
     EXPECT_TRUE(hasLine(d, {260, 176}, {260, 336}));
     EXPECT_TRUE(hasLine(d, {680, 176}, {680, 336}));
+
+    // Without the grid those lines go; the bands and their labels stay.
+    const Drawing plain = draw(*model, viewFor(*model, 1000, {.GridShow = false}));
+    EXPECT_FALSE(hasLine(plain, {260, 176}, {260, 336}));
+    EXPECT_FALSE(hasLine(plain, {680, 176}, {680, 336}));
+    EXPECT_EQ(ofKind(plain, PrimitiveKind::Rectangle).size(), 3u);
+    EXPECT_NE(textNamed(plain, "3.00кН/м"), nullptr);
+
+    // With numbers shown a band carries its table row, centred over it to within a pixel.
+    const Drawing numbered = draw(*model, viewFor(*model, 1000, {.NumberShow = true}));
+    EXPECT_EQ(textNamed(numbered, "3.00кН/м"), nullptr);
+    const Primitive* row = textNamed(numbered, "3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->points[0].x, 750 - CharWidth / 2, 1);
+    EXPECT_EQ(row->points[0].y, third->points[0].y);
 }
 
 TEST(SchemeDrawing, GlyphsFollowTheSignOfLoadsAndReactions)
@@ -219,19 +254,72 @@
         }
 }
 
+TEST(SchemeDrawing, NumbersAreTableRowsNotPositions)
+{
+    // Typed from right to left, so the row and the place in the sorted list differ.
+    auto model = analysedBeam({.forces = {{"1", 5000}, {"2", 3000}, {"3", 1000}},
+                               .moments = {{"4", 4500}, {"5", 1500}},
+                               .stretches = {{"6", 3000, 6000}, {"7", 0, 3000}}});
+    const Drawing d = draw(*model, viewFor(*model));
+    struct Label {
+        std::string value;
+        std::string row;
+    };
+    const Label labels[] = {{"1.00кН", "1"},   {"2.00кН", "2"},   {"3.00кН", "3"},  {"4.00кН*м", "1"},
+                            {"5.00кН*м", "2"}, {"6.00кН/м", "1"}, {"7.00кН/м", "2"}};
+    std::vector<std::string> expected = allTexts(d);
+    for (const Label& label : labels) {
+        ASSERT_NE(textNamed(d, label.value), nullptr) << label.value;
+        std::replace(expected.begin(), expected.end(), label.value, label.row);
+    }
+    EXPECT_EQ(allTexts(draw(*model, viewFor(*model, 1000, {.NumberShow = true}))), expected);
+}
+
 TEST(SchemeDrawing, HiddenLoadsLeaveNoTrace)
 {
     auto model = analysedBeam({.forces = {{"5", 2000}}, .moments = {{"3", 4000}}, .stretches = {{"2", 0, 6000}}});
-    DrawingView view = viewFor(*model);
-    view.toggles.FShow = view.toggles.MShow = view.toggles.QShow = false;
-    view.toggles.GridShow = false;
-    const Drawing d = draw(*model, view);
+    const ViewToggles hidden{.FShow = false, .MShow = false, .QShow = false, .GridShow = false};
+    const Drawing d = draw(*model, viewFor(*model, 1000, hidden));
     EXPECT_EQ(textNamed(d, "5.00кН"), nullptr);
     EXPECT_EQ(textNamed(d, "3.00кН*м"), nullptr);
     EXPECT_TRUE(ofKind(d, PrimitiveKind::Rectangle).empty());
     // Supports and reactions stay: two support glyphs, two reaction arrows.
     EXPECT_EQ(ofKind(d, PrimitiveKind::Glyph).size(), 4u);
     EXPECT_EQ(diagrams(d).size(), 2u);
+}
+
+TEST(SchemeDrawing, EachLoadToggleHidesItsOwnLoadsOnly)
+{
+    auto model = analysedBeam({.forces = {{"5", 2000}}, .moments = {{"3", 4000}}, .stretches = {{"2", 0, 6000}}});
+    const Drawing d = draw(*model, viewFor(*model));
+    const std::vector<Primitive> lines = diagrams(d);
+    ASSERT_EQ(lines.size(), 2u);
+    const int B = 22 + 50;
+    struct Case {
+        std::string label; // the one text that goes
+        ViewToggles toggles;
+        std::size_t forces, moments, bands;
+    };
+    const Case cases[] = {
+        {"5.00кН", {.FShow = false}, 0, 1, 1},
+        {"3.00кН*м", {.MShow = false}, 1, 0, 1},
+        {"2.00кН/м", {.QShow = false}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(textNamed(d, c.label), nullptr);
+        std::vector<std::string> expected = allTexts(d);
+        std::erase(expected, c.label);
+        const Drawing hidden = draw(*model, viewFor(*model, 1000, c.toggles));
+        EXPECT_EQ(allTexts(hidden), expected);
+        EXPECT_EQ(glyphsAt(hidden, B - 30).size(), c.forces);
+        EXPECT_EQ(glyphsAt(hidden, B - 16).size(), c.moments);
+        EXPECT_EQ(ofKind(hidden, PrimitiveKind::Rectangle).size(), c.bands);
+        const std::vector<Primitive> kept = diagrams(hidden);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].points, lines[0].points);
+        EXPECT_EQ(kept[1].points, lines[1].points);
+    }
 }
 
 TEST(SchemeDrawing, DiagramsOfACentralForce)
@@ -290,6 +378,37 @@
     EXPECT_NE(textNamed(whole, "Max[3000]=45кН*м"), nullptr);
     EXPECT_NE(textNamed(whole, "30кН"), nullptr);
     EXPECT_NE(textNamed(whole, "15 Кн"), nullptr);
+}
+
+TEST(SchemeDrawing, EachScaleStretchesItsOwnDiagram)
+{
+    // 30 kN at mid-span: Q = ±15 kN, M = 45 kN·m under the load; both scales start at 50.
+    auto model = analysedBeam({.forces = {{"30", 3000}}});
+    const std::vector<Primitive> start = diagrams(draw(*model, viewFor(*model)));
+    ASSERT_EQ(start.size(), 2u);
+    const int G = 110;
+
+    // Q twice as high: the M diagram only moves down by the 50 px that Q gains.
+    model->View.QScale = 100;
+    const DrawingView tallQ = viewFor(*model);
+    const std::vector<Primitive> q = diagrams(draw(*model, tallQ));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].points, (std::vector<PixelPoint>{
+                               {120, G + 50}, {120, G}, {540, G}, {540, G + 100}, {960, G + 100}, {960, G + 50}}));
+    EXPECT_EQ(q[1].points, movedDown(start[1].points, 50));
+    EXPECT_EQ(G + 100 + 20 + 50, tallQ.height - 40);
+
+    model->View.QScale = 50;
+    model->View.MScale = 80;
+    const DrawingView tallM = viewFor(*model);
+    const std::vector<Primitive> m = diagrams(draw(*model, tallM));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].points, start[0].points);
+    const int yM = G + 50 + 20;
+    ASSERT_EQ(m[1].points.size(), start[1].points.size());
+    EXPECT_EQ(m[1].points.front(), (PixelPoint{120, yM}));
+    EXPECT_EQ(m[1].points[2], (PixelPoint{540, yM + 80}));
+    EXPECT_EQ(yM + 80, tallM.height - 40);
 }
 
 TEST(SchemeDrawing, ApproximationPointsAreLabelledOnRequest)
@@ -440,6 +559,30 @@
         }
 }
 
+TEST(SchemeDrawing, WidthStretchesTheHorizontalOnly)
+{
+    auto model = analysedBeam({.forces = {{"30", 3000}}});
+    const Drawing d = draw(*model, viewFor(*model));
+    // 1500 px between the supports instead of 840: exactly 0.25 px/mm.
+    const Drawing wide = draw(*model, viewFor(*model, 1660));
+    EXPECT_TRUE(hasLine(wide, {120, 50}, {1620, 50}, 4));
+    EXPECT_EQ(allTexts(wide), allTexts(d));
+    // The names and extremes in the left margin do not move.
+    for (const char* text : {"Эп.Q", "Эп.M", "Max[0]=15.00кН", "Max[3000]=45.00кН*м"}) {
+        ASSERT_TRUE(textNamed(d, text) && textNamed(wide, text)) << text;
+        EXPECT_EQ(textNamed(wide, text)->points, textNamed(d, text)->points) << text;
+    }
+    const std::vector<Primitive> lines = diagrams(d), wideLines = diagrams(wide);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(wideLines.size(), 2u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::vector<PixelPoint> expected = lines[k].points;
+        for (PixelPoint& p : expected)
+            p.x = 120 + (p.x - 120) * 1500 / 840;
+        EXPECT_EQ(wideLines[k].points, expected) << k;
+    }
+}
+
 TEST(SchemeDrawing, DegenerateScalesDrawWithoutFailing)
 {
     auto model = analysedBeam({.forces = {{"5", 1}}, .stretches = {{"2", 0, 1}}}, 1);
